The tally fuzz target draws every line end from its own bytes, so edges rarely meet and few inputs ever become closed plates with holes and labels inside them. Inputs should also be able to describe a whole plate, with sharp or rounded corners whose joints lie around the tolerance, and with circles and texts placed within it. The target should also hold the result to more of what the plate table and part groups promise about parents, holes, loop elements, group order and membership, so that wrong bookkeeping stops the run instead of passing unnoticed.

The fuzz target is only as useful as the part of the tally it reaches. A `Coordinate` takes two bytes, one for the grid step and one for the jitter, and a `Point` takes two coordinates, hence four bytes. Two edges join only if two independently read points agree on both step bytes and if their jitters lie close enough together. A plate needs that at every corner, and a plate with a hole and a label also needs further elements to fall inside it by chance.

Coverage guidance can find such inputs, but it has to find them again for each arrangement, and a mutation of one step byte usually tears the loop open. Most inputs are therefore probably loose lines, and the parts of the run that deal with parents, holes and groups see little variety. The checks on those parts mean little if the table is nearly always empty or holds single circles.

The remedy I prefer is to let some bytes mean a whole plate. `DrawPlate` reads two grid points as opposite corners of a rectangle, then a corner radius, and draws the outline in loop order. It then places up to three circles and up to two texts at grid points of that rectangle. A mutation of a corner byte now moves the plate and keeps it whole, which is what lets the fuzzer explore sizes, nesting and neighbouring plates.

The joints must not become perfect, because behaviour around the tolerance is the reason for the jitter. I split `Coordinate` into `Grid` and `Jitter`, and `Near` moves a given point by a fresh jitter on each axis. With step byte 10, jitter byte 3 gives 50.0, byte 5 gives 50.07, byte 0 gives 49.895 and byte 6 gives 50.105. The first two differ by 0.07 and are within the 0.1 that the closing check allows per axis, while the last two differ by 0.21 and are not. The bytes still decide whether a plate closes. `Coordinate` reads the same two bytes in the same order as before and returns the same sum.

The question of where the new shape gets its selector matters more than it looks. Changing `in.Next() % 6` to `% 7` would be shortest, but it would give almost every byte a new meaning, and any saved inputs would stop describing the drawings they were kept for. Six goes into 256 with four bytes to spare, 252 to 255, which today decode as kinds 0 to 3 and merely favour those kinds slightly. I give those four bytes to the plate. Every selector below 252 decodes exactly as it does now, and only inputs that use one of the four as a selector change.

For example, selector 252 is kind 0 today and becomes kind 6, while selector 251 is kind 5 in both cases. After 252 and a colour byte, the step bytes 0, 0, 20 and 10 give the corners (0, 0) and (100, 50), and a radius byte of 2 gives a radius of 10. The first arc is centred near (10, 10), starts at 180 degrees and sweeps 90, so it ends near (10, 0), and the first edge runs from there to near (90, 0). Under the present code the same bytes are simply read as the fields of kind 0.

A radius that does not fit has to be handled. On a rectangle of 100 by 30, radius byte 4 asks for 20, and two such corners need 40 on the shorter side. In that case the radius becomes 0 and the plate is sharp. The table of edge ends works for both forms, because with a radius of 0 the ends are the rectangle's own corners and only the arcs are left out. That spares a second drawing routine for sharp plates, and it never passes an arc a radius of zero.

Degenerate plates are left in on purpose. If the two grid points share a coordinate, the rectangle has no width and its edges lie on each other apart from the jitter. If a side is exactly twice the radius, the straight edge between two arcs shrinks to a jitter. Independent lines can produce the same shapes today, and a tally must survive them. When the input runs out, `Next` returns 0, so the drawing still ends in a defined way.

Each edge also takes one byte that may swap its ends. Real drawings contain edges drawn in either direction, and the loop tracing has to turn them round. Without that byte all plates would run counter-clockwise with every element already facing the right way, which is the easiest case for the code under test.

A plate adds at most four arcs, four lines, three circles and two texts, so 13 elements. The drawing loop probably compares the count with `kMaxElements` only before it starts a new item, which means a plate started at 399 can end at 412. I consider that harmless, since the constant bounds the running time and not a table size, but its comment should say so. Cutting a plate off halfway would bring back the open outlines this change is meant to reduce.

On the result side, `ParentIndex < n` accepts values that contradict the description in `PlateRecord`. A record 5 whose `ParentIndex` is 5 passes today, and so does a `ParentIndex` of -2. The field is documented as a larger record or -1, so I ask for at least -1 and for a value other than the record's own index. `HoleList` is described as records inside this one, so a record listed as its own hole is a fault as well. I do not compare areas along the parent chain, because nearly equal loops drawn over each other make that a question of rounding.

`ElementIds` has no check at all here. A loop is found among the selected elements, so every id in it should be one of those the builder collected. I sort a fresh copy of `b.ids()` and use a binary search, because the vector passed to `RunTally` should not serve as the reference for judging its result. I leave the lists of inner and contained elements out, since their descriptions do not say as plainly that they are limited to the selection.

For the part groups, the present loop checks each member by itself. Groups {4, 7, 9} and {7} both pass if these records are plates, although plate 7 would then be counted twice, and {4, 9, 7} passes although the members after the representative are promised in ascending order. A `grouped` vector with one flag per record catches the first, and `std::is_sorted` from the second member on catches the second. The earlier check that the group is not empty makes `group.begin() + 1` valid. `ComputePlateSize` also returns whether it found a rectangle, which fails only for a loop without lines or arcs, so its answer is worth checking too.

The target itself is the test here, so no separate one is needed. Useful seeds would be a sharp plate with matching jitters, a rounded plate with a circle and a text, one whose radius is too large for its shorter side, and one with a joint 0.105 apart on one axis. All existing checks stay, and the new ones come from documented properties of the result. If one of them stops a run, I would first suspect the tally and not the check.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes as a drawing of lines, arcs, circles, texts and points on a coarse grid
-// with small jitters around the joint tolerance, in every figure colour, then a whole tally run.
+// Fuzz target: any bytes as a drawing of lines, arcs, circles, texts, points and whole plates on
+// a coarse grid with small jitters around the joint tolerance, in every figure colour, then a
+// whole tally run.
 // The run must not crash, hang or leak, must not fail with an internal error, and what it hands
-// on must hold together: indices inside the table, loops closed within the tolerance, plate
-// sizes whose rectangle is no smaller than the plate.
+// on must hold together: indices inside the table, loops made of the elements given and closed
+// within the tolerance, no plate in two part groups, plate sizes whose rectangle is no smaller
+// than the plate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,11 +33,23 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-  // A grid coordinate (5 units a step) moved by one of seven jitters of 0.035.
+  // A grid coordinate (5 units a step).
+  double Grid() { return static_cast<std::int8_t>(Next()) * 5.0; }
+  // One of seven jitters of 0.035.
+  double Jitter() { return (Next() % 7 - 3) * 0.035; }
+  // A grid coordinate moved by a jitter.
   double Coordinate() {
-    const int step = static_cast<std::int8_t>(Next());
-    const int jitter = Next() % 7 - 3;
-    return step * 5.0 + jitter * 0.035;
+    const double grid = Grid();
+    return grid + Jitter();
+  }
+  // `p` moved by a jitter of its own on each axis.
+  Vec2 Near(Vec2 p) {
+    const double x = p.x + Jitter();
+    return {x, p.y + Jitter()};
+  }
+  Vec2 GridPoint() {
+    const double x = Grid();
+    return {x, Grid()};
   }
   Vec2 Point() {
     const double x = Coordinate();
@@ -53,10 +67,48 @@
                                           kShot,    kMarking, kTextColour, 1};
 constexpr std::array<std::string_view, 12> kTexts = {
     "SS400", "PL12", "2枚", "G1", "ＰＬ－１２", "t=9", "×3", "A　3枚", "B2", "SN490B", "12t", "G2"};
+// Nothing more is begun at this many elements; a plate begun below it is drawn whole.
 constexpr std::size_t kMaxElements = 400;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Draws a rectangle between two grid points, sharp or with rounded corners, each joint jittered,
+// and up to three circles and two texts placed at grid points within it.
+void DrawPlate(Bytes& in, DrawingBuilder& b, int colour) {
+  const Vec2 p = in.GridPoint();
+  const Vec2 q = in.GridPoint();
+  const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+  const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+  double r = 5.0 * (in.Next() % 5);
+  if (std::min(x1 - x0, y1 - y0) < 2 * r) r = 0;
+  // Counter-clockwise from the corner (x0, y0): the corners' centres, and the ends of the edge
+  // that follows each corner.
+  const std::array<Vec2, 4> centres = {
+      {{x0 + r, y0 + r}, {x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}}};
+  const std::array<Vec2, 8> ends = {{{x0 + r, y0}, {x1 - r, y0}, {x1, y0 + r}, {x1, y1 - r},
+                                     {x1 - r, y1}, {x0 + r, y1}, {x0, y1 - r}, {x0, y0 + r}}};
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (r > 0) b.Arc(in.Near(centres[k]), r, 180.0 + 90.0 * static_cast<double>(k), 90.0, colour);
+    const Vec2 from = in.Near(ends[2 * k]);
+    const Vec2 to = in.Near(ends[2 * k + 1]);
+    const bool back = in.Next() % 2 != 0;
+    b.Line(back ? to : from, back ? from : to, colour);
+  }
+  const auto inside = [&] {
+    const double x = x0 + 5.0 * (in.Next() % (static_cast<int>((x1 - x0) / 5.0) + 1));
+    return Vec2{x, y0 + 5.0 * (in.Next() % (static_cast<int>((y1 - y0) / 5.0) + 1))};
+  };
+  for (int holes = in.Next() % 4; holes > 0; --holes) {
+    const Vec2 c = inside();
+    const double hole_radius = 2.5 * (1 + in.Next() % 8);
+    b.Circle(c, hole_radius, kColours[in.Next() % kColours.size()], 0.0);
+  }
+  for (int texts = in.Next() % 3; texts > 0; --texts) {
+    const Vec2 at = inside();
+    b.Text(at, kTexts[in.Next() % kTexts.size()], kTextColour);
+  }
 }
 
 }  // namespace
@@ -66,7 +118,9 @@
   engine::EngineDocument doc;
   DrawingBuilder b(doc);
   while (!in.empty() && b.ids().size() < kMaxElements) {
-    const int kind = in.Next() % 6;
+    // The four bytes left over by the six single elements draw a whole plate.
+    const int selector = in.Next();
+    const int kind = selector < 252 ? selector % 6 : 6;
     const int colour = kColours[in.Next() % kColours.size()];
     switch (kind) {
       case 0:
@@ -93,6 +147,9 @@
         b.Text(at, kTexts[in.Next() % kTexts.size()], colour);
         break;
       }
+      case 6:
+        DrawPlate(in, b, colour);
+        break;
       default:
         b.Point(in.Point(), colour);
         break;
@@ -112,10 +169,18 @@
       RunTally(&doc, ids, settings, app, nullptr, result, requests, nullptr);
   Check(outcome != TallyOutcome::kFailed);
 
+  std::vector<std::int32_t> given = b.ids();
+  std::sort(given.begin(), given.end());
   const std::int32_t n = result.PlateCount();
-  for (const PlateRecord& r : result.PlateTable) {
-    Check(r.ParentIndex < n && r.Area >= 0 && r.ElementCount() > 0);
-    for (const std::int32_t h : r.HoleList) Check(h >= 0 && h < n);
+  for (std::int32_t index = 0; index < n; ++index) {
+    const PlateRecord& r = result.PlateTable[static_cast<std::size_t>(index)];
+    Check(r.ParentIndex >= -1 && r.ParentIndex < n && r.ParentIndex != index);
+    Check(r.Area >= 0 && r.ElementCount() > 0);
+    for (const std::int32_t h : r.HoleList) Check(h >= 0 && h < n && h != index);
+    // A loop is found among the elements given to the run.
+    for (const std::int32_t id : r.ElementIds) {
+      Check(std::binary_search(given.begin(), given.end(), id));
+    }
     const std::vector<engine::EngineElement>& items = r.Elements.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Vec2 end = items[i].EndPoint();
@@ -124,11 +189,20 @@
       Check(std::fabs(end.x - next.x) <= 0.1 + 1e-6 && std::fabs(end.y - next.y) <= 0.1 + 1e-6);
     }
   }
+  std::vector<char> grouped(result.PlateTable.size(), 0);
   for (const std::vector<std::int32_t>& group : result.PartGroups) {
     Check(!group.empty());
-    for (const std::int32_t p : group) Check(p >= 0 && p < n && result.IsPlate(p, kOutline));
+    for (const std::int32_t p : group) {
+      Check(p >= 0 && p < n && result.IsPlate(p, kOutline));
+      // No plate is counted twice, in one group or in two.
+      char& seen = grouped[static_cast<std::size_t>(p)];
+      Check(seen == 0);
+      seen = 1;
+    }
+    // The representative comes first, the others after it in ascending order.
+    Check(std::is_sorted(group.begin() + 1, group.end()));
     // The representative's size, as the sheets ask for it: a rectangle that holds the plate.
-    ComputePlateSize(result, group[0]);
+    Check(ComputePlateSize(result, group[0]).found);
     const PlateRecord& r = result.PlateTable[static_cast<std::size_t>(group[0])];
     Check(std::isfinite(r.SizeA) && r.SizeB >= 0 && r.SizeA >= r.SizeB);
     Check(r.NetPercent >= 0 && r.NetPercent <= 100 + 1e-6);
